When the player dies, the gun is always thrown straight ahead along the body, no matter where the player was looking. Someone shooting upward or down at a Grisk's feet sees the gun leave level, which does not match the aim they had at that moment.

The gun should leave the hands along the player's view at death, rising when they look up and dipping when they look down. The slope needs a sensible limit, so that the gun neither flies out of sight nor is slammed into the floor. A level look should throw exactly as today, and the overall throwing speed should stay the same.

The throw is a single impulse: `transform().forward() * 100.0f`, applied in `ForceMode::Impulse`. That `transform()` belongs to the player, and the player's body only turns left and right, while the up and down tilt belongs to the camera that `PlayerCamController` drives. So the forward vector used here has no vertical part in practice, and the pitch of the view is lost at the moment the gun is dropped.

With the body facing along z, the impulse is (0, 0, 100) whether the player looks at the horizon, at the sky or at the floor. The comment beside the call puts the result at about 20 units per second for a mass of 5, so the gun starts at (0, 0, 20) in all three cases. The look can tilt up to 80 degrees by default, so the mismatch can be large.

The pitch can come from two places: the controller's `lookPitch()` or the forward vector of its transform. `lookPitch()` is an angle in degrees whose sign convention I would have to assume, and a wrong guess would invert the throw. The `y` of the forward vector has no such ambiguity, because positive means up. The controller sits on the camera, probably, since its header calls the camera a child of the player body. If it sat on the body instead, the vector would simply be level and the throw would stay as it is now.

I take only the vertical part from the camera and keep the heading from the body. A bite also shakes the camera, and a shake still running from an earlier bite could turn the view sideways a little. Taking the heading from the body keeps that out of the horizontal direction. A small vertical wobble can still get through, but it is limited along with the rest and does no harm to a gun that is tumbling anyway.

Using the raw view direction would be simpler, but it behaves badly at the extremes. At 80 degrees up nearly all of the 20 units per second would go into height, and the gun would leave the screen. I therefore limit the climb to 0.5, which is the sine of 30 degrees. A player looking 80 degrees up gets a direction of (0, 0.5, 0.866), so the gun starts at about 10 units per second up and 17.3 forward.

The downward limit is tighter, at 0.25, because of how the physics works. `setContinuousCollision(true)` is set on the body, but the engine's continuous collision covers only a body with a single collider, so a gun built from several could pass through a thin floor if it is thrown down hard. At 0.25 the downward start is 5 units per second, or 0.1 units in a fixed step of 0.02 s. Looking steeply down then gives (0, -0.25, 0.968), a start of about 5 down and 19.4 forward. This limits the added risk rather than removing it, and the forward speed is no higher than before.

The horizontal part has to shrink as the vertical part grows, or a sloped throw would be faster than a level one. Scaling the body's heading by the square root of one minus the climb squared keeps the direction at unit length, so the impulse stays at 100 and the comment about 20 units per second stays true. For a level look the climb is 0 and the factor is 1, which gives (0, 0, 1) and the same impulse as now. The square root needs `<cmath>`; `std::clamp` is already used in the saturating sum.

The order inside `Death` now matters more than it did. `dropWeapon()` already runs before `StartDeathAnim`, and the death animation sinks the camera and turns it to face straight up. If someone later swapped the two, the throw could pick up the animation's view instead of the player's, so I want a comment at the call that says why the gun goes first. The sequence itself needs no change.

A scene without a `PlayerCamController` still has to work, since `Death` already treats the controller as optional. In that case the helper returns the body's forward vector, which is today's throw. The random torque calls come after the impulse and keep their order and ranges, so injected random sources are consumed exactly as before. The helper can live in the unnamed namespace because it needs only the body's transform and the controller, so the class interface stays untouched.

A test should pin the level case first: with the camera untilted, the gun's starting velocity matches the body's forward direction at the same speed as before. Then it should tilt the camera steeply up and steeply down and check that the vertical share of the starting velocity stops at 0.5 and at -0.25, while the total speed stays equal to the level throw. A moderate tilt of 10 degrees lies inside both limits, so the gun should then follow the view's slope exactly.

@@ -1,12 +1,13 @@
 /*
  * Keeps the health and coins of one game and carries out the player's death. Grisks call in as
  * they bite and die, and each change refreshes the same group of texts. When health runs out,
- * Death stores coins, score and wave, drops the gun and starts the camera's death animation, whose
- * end brings up the retry screen.
+ * Death stores coins, score and wave, throws the gun along the player's view and starts the
+ * camera's death animation, whose end brings up the retry screen.
  */
 #include "game/shooter/shooter_player.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,29 @@
     // 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How steeply the dropped gun may leave the hands, as the vertical part of a unit direction. 0.5 is
+// 30 degrees above the horizon: a player looking almost straight up would otherwise throw the gun
+// out of sight.
+constexpr float kMaxThrowRise = 0.5f;
+// About 14 degrees below the horizon. Tighter than the rise, because a gun made of several colliders
+// gets no continuous collision and could pass through a thin floor when thrown down hard.
+constexpr float kMaxThrowDrop = 0.25f;
+
+// The unit direction in which the dropped gun is thrown: the body's heading, sloped as the camera
+// looks up or down, within the limits above.
+engine::Vec3 throwDirection(const engine::Transform& body) {
+    const engine::Vec3 ahead = body.forward();
+    const auto* cam = PlayerCamController::get();
+    if (!cam) return ahead;
+    // Only the slope comes from the camera. The heading stays the body's, so a shake from a bite
+    // does not turn the throw sideways.
+    const float climb = std::clamp(cam->transform().forward().y, -kMaxThrowDrop, kMaxThrowRise);
+    // The body only turns left and right, so its forward is level. Shrinking it by this factor
+    // keeps the length at 1: a climb of 0.5 leaves 0.866 for the way ahead.
+    const float level = std::sqrt(1.0f - climb * climb);
+    return {ahead.x * level, climb, ahead.z * level};
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
     if (auto* s = GriskSpawner::get()) UserPrefsManager::SetMaxWave(s->GetCurrentWave());
     CloudStoreManager::UpdateUserInfo();
     if (auto* a = deathAudioSource.get()) a->play();
+    // Has to come before the death animation: the throw follows the player's view, and the
+    // animation turns the camera to face straight up.
     dropWeapon();
     if (auto* cam = PlayerCamController::get())
         cam->StartDeathAnim([] {
@@ -136,9 +162,10 @@
     body.setDrag(0.7f);
     body.setContinuousCollision(true);
     body.setAngularDrag(0.8f);
-    // An impulse of 100 on a mass of 5 throws the gun forward at about 20 units per second; the
-    // random torque makes it tumble differently each time.
-    body.addForce(transform().forward() * 100.0f, engine::ForceMode::Impulse);
+    // An impulse of 100 on a mass of 5 throws the gun at about 20 units per second. The direction
+    // has unit length, so the speed is the same whether the player looks up, down or level. The
+    // random torque makes the gun tumble differently each time.
+    body.addForce(throwDirection(transform()) * 100.0f, engine::ForceMode::Impulse);
     const float x = static_cast<float>(engine::Random::range(-900, 900));
     const float y = static_cast<float>(engine::Random::range(-900, 900));
     const float z = static_cast<float>(engine::Random::range(-900, 900));
